The viewer's 2D orientation code states what an untouched radiograph looks like more than once. The opening flags define it, and the badge text works it out again with a separate condition for panoramics and for other images. If the opening orientation ever changes, the badge can call a freshly opened image "adjusted". The flag values are also returned as bare positional booleans, which are easy to swap, and the status line builds a badge that it throws away. Please restructure this so that the badge follows the opening orientation itself. Label, badge and status texts and the returned flags must stay exactly as they are today.

The opening orientation of a radiograph is defined by `OpeningTwoDOrientation`, which returns `{false, panoramic, panoramic}`: no mirror, and the flip set exactly when the image is a panoramic. `TwoDOrientationTextsFor` needs the same knowledge for its badge, but it does not ask for it. For a panoramic it tests `flip && !mirror`, and for any other image it tests `mirror || flip`. These two conditions are the opening flags written out by hand, once as a match and once as a mismatch.

Both conditions agree with the opening flags today, so no text is wrong. The weakness is that nothing ties them together. If someone gave panoramics a different opening flip, the badge would show "PANO · adjusted" on an image that nobody has touched, and the compiler would not object. The reader also has to work out that the two differently shaped conditions express one idea.

That idea already has a name in this code. `ResetTwoDOrientation` gives the opening orientation of the same image, so an image is adjusted exactly when its flags differ from their own reset. I therefore compute `adjusted` as `flags != ResetTwoDOrientation(flags)` and let `panoramaUpright` choose only between the two pairs of words. The flags struct has a defaulted `operator==`, so C++20 supplies the `!=`. Storing an extra "adjusted" flag would be the obvious alternative, but it would be one more value that callers must keep in step, whereas the comparison derives the answer from what they already pass.

The second awkwardness is that the label and the badge are built in one function through two mutable `QString` variables. `TwoDOrientationStatusText` wants only the label, yet it calls `TwoDOrientationTextsFor` and drops the badge. I split the work into two file-local helpers, `OrientationLabel` and `StudyBadge`. `TwoDOrientationTextsFor` then combines them, and the status line asks for the label alone. Because both go through `OrientationLabel`, the header label and the status line still cannot drift apart. The helpers sit in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Inside `OrientationLabel` I branch on the mirror first and on the flip second, with early returns. The label names what the user has switched on, not how the picture ends up on screen, so it has to keep reading the raw flags and must not use the reset comparison. That is why an untouched panoramic has the label "Panorama corrected upright" and not "Original orientation". The label and the badge answer different questions, which is another reason to keep them in separate functions.

The flag functions return three booleans by position. In `{false, panoramic, panoramic}` a reader has to look up the struct to learn which value is the mirror, and swapping two of them would still compile. I write these values with designated initialisers in `OpeningTwoDOrientation` and `ToggledTwoDFlips`. The defaulted comparison already requires C++20, so this asks for no newer language version. The order of the members follows the struct, as C++ demands.

Take a panoramic that has just been opened, with mirror false, flip true and upright true. The present code skips the first two branches, finds `flip` with `pano` and gives "Panorama corrected upright", and `flip && !mirror` gives "PANO · upright". Under the new code the label takes the flip branch and returns the same words. The reset flags are also false, true, true, so `adjusted` is false and the badge is again "PANO · upright".

Now take a non-panoramic image after "Rotate 180", with mirror true, flip true and upright false. Today the label is "Rotated 180°", and `mirror || flip` gives "2D · adjusted". The new label returns the same text from the mirror branch. The reset flags are all false, so the comparison reports a difference and the badge stays "2D · adjusted". With only three booleans there are eight inputs, and going through the remaining ones the same way gives the same pair of texts each time.

A test should pin all eight combinations with their exact label and badge, and check that the status line is "2D orientation: " followed by the label. It is also worth checking the rule itself: for both kinds of image, the opening flags give "PANO · upright" or "2D review", and any other mirror and flip setting gives the adjusted badge. The existing tests compare opening, reset and toggled flags by value, so they should catch a designated initialiser that names the wrong member.

@@ -8,8 +8,35 @@
 
 namespace velk {
 
+namespace {
+
+// Names the choices that are switched on. The flip of a panoramic is its correction upright, so
+// it has a name of its own.
+QString OrientationLabel(const TwoDOrientationFlags& flags) {
+    if (flags.mirrorLeftRight) {
+        return flags.flipTopBottom ? QStringLiteral("Rotated 180°")
+                                   : QStringLiteral("Mirrored left / right");
+    }
+    if (flags.flipTopBottom) {
+        return flags.panoramaUpright ? QStringLiteral("Panorama corrected upright")
+                                     : QStringLiteral("Flipped top / bottom");
+    }
+    return QStringLiteral("Original orientation");
+}
+
+// An image counts as adjusted when a reset would change its flags.
+QString StudyBadge(const TwoDOrientationFlags& flags) {
+    const bool adjusted = flags != ResetTwoDOrientation(flags);
+    if (flags.panoramaUpright) {
+        return adjusted ? QStringLiteral("PANO · adjusted") : QStringLiteral("PANO · upright");
+    }
+    return adjusted ? QStringLiteral("2D · adjusted") : QStringLiteral("2D review");
+}
+
+}  // namespace
+
 TwoDOrientationFlags OpeningTwoDOrientation(bool panoramic) {
-    return {false, panoramic, panoramic};
+    return {.mirrorLeftRight = false, .flipTopBottom = panoramic, .panoramaUpright = panoramic};
 }
 
 TwoDOrientationFlags ResetTwoDOrientation(const TwoDOrientationFlags& flags) {
@@ -17,7 +44,9 @@
 }
 
 TwoDOrientationFlags ToggledTwoDFlips(const TwoDOrientationFlags& flags) {
-    return {!flags.mirrorLeftRight, !flags.flipTopBottom, flags.panoramaUpright};
+    return {.mirrorLeftRight = !flags.mirrorLeftRight,
+            .flipTopBottom = !flags.flipTopBottom,
+            .panoramaUpright = flags.panoramaUpright};
 }
 
 OriginalPlaneVariant OriginalPlaneVariantFor(const TwoDOrientationFlags& flags) {
@@ -31,32 +60,11 @@
 }
 
 TwoDOrientationTexts TwoDOrientationTextsFor(const TwoDOrientationFlags& flags) {
-    const bool mirror = flags.mirrorLeftRight;
-    const bool flip = flags.flipTopBottom;
-    const bool pano = flags.panoramaUpright;
-    QString orientation;
-    if (mirror && flip) {
-        orientation = QStringLiteral("Rotated 180°");
-    } else if (mirror) {
-        orientation = QStringLiteral("Mirrored left / right");
-    } else if (flip) {
-        orientation = pano ? QStringLiteral("Panorama corrected upright")
-                           : QStringLiteral("Flipped top / bottom");
-    } else {
-        orientation = QStringLiteral("Original orientation");
-    }
-    QString badge;
-    if (pano) {
-        badge =
-            flip && !mirror ? QStringLiteral("PANO · upright") : QStringLiteral("PANO · adjusted");
-    } else {
-        badge = mirror || flip ? QStringLiteral("2D · adjusted") : QStringLiteral("2D review");
-    }
-    return {orientation, badge};
+    return {.orientation = OrientationLabel(flags), .badge = StudyBadge(flags)};
 }
 
 QString TwoDOrientationStatusText(const TwoDOrientationFlags& flags) {
-    return QStringLiteral("2D orientation: ") + TwoDOrientationTextsFor(flags).orientation;
+    return QStringLiteral("2D orientation: ") + OrientationLabel(flags);
 }
 
 void ApplyTwoDOrientation(img::SliceRenderer& renderer, const img::ImageGeometry& geometry,
